The tests exercise pausing unevenly across a race. The real pause call is checked only with the race already started, and the Escape cases do not say which side of the start signal they run on. A pause on the grid could therefore eat into the countdown unnoticed.

Please cover a pause taken in the middle of the countdown: it must use up no countdown time, and the remaining numbers and the start must come at their usual race-clock times. Also check that Escape pauses and resumes after the start signal, and keep the existing pause checks.

APauseStopsTheRaceClock sets g_Race.clock to 50000 and g_Race.racestatus to 1 before it calls PauseRace. It then steps the session 7 * 62 times, expects no events and an unmoved clock, resumes, and expects g_GameClock to be 50016 after one more step. That is a good check, but only for a race past its start signal. The grid phase depends on the clock even more heavily, because each countdown number and the start itself are timed from g_Race.gridstarttime.

The test whose name ends in PausedCountdownWaits touches on this, but it probably sets the play mode by hand instead of calling PauseRace. What I want to pin down is the full sequence: count, pause through the session, let the engine keep stepping, resume, and carry on counting. If a pause shifted gridstarttime or let the countdown run on, a player would lose or gain time on the grid, and a test that starts from racestatus 1 would not notice.

Both tests need the same pause, so I move the sequence into a helper, PauseFor, which takes the number of engine updates to sit through. It remembers the clock, pauses, checks the mode and the screen name, steps with empty results, checks that the clock has not moved, and resumes. Copying those lines into a second test would also work, but the two copies could drift apart. I leave the table in the main countdown test alone. That test replaces chn_Music with its own channel, and a pause might act on the music, which would blur what the table is meant to show.

The existing clock test keeps every expectation it has. The mode, screen and empty-step checks now sit in the helper, and so does the comparison of the clock before resuming. The test still compares the clock with 50000 itself, now after the resume, and the step that follows must still give 50016. With the present lines and with the new ones, 434 paused updates from 50000 leave the clock at 50000.

The countdown test makes its first update at 100000, which becomes the grid start, and a second at 103001, just past three seconds. The race world keeps in countdown the number still to come, so it should read 2 once "3" has been announced. The pause then lasts 434 updates. At 16 ms each that would be 6944 ms of race time, longer than the 6000 ms countdown, so a pause that leaked time through these steps would be plain to see. After it, countdown must still be 2, racestatus 0 and gridstarttime 100000.

After the resume I check the boundary from both sides. An update at 104000 is exactly four seconds from the grid start and must not announce "2", while 104001 must, which takes countdown to 1. Checking only the second value would miss a grid start that had moved earlier. The update at 105001 takes countdown to 0, and the one at 106017 gives the signal, with racestatus 1 and racestarttime 106017. I read countdown instead of the message list because it states directly which number is next.

The Escape table never sets g_Race.racestatus, so its four cases run with whatever value is already there, which is probably 0. I give each case a racestatus that defaults to 0 and assign it before the key is tapped. The four present cases then run explicitly on the grid, and two new ones run at 1: Escape from kRacing must end in kPaused, and Escape from kPaused with screen_racepaused up must end in kRacing. The case before them wrecks the ship, but the loop sets human->damage again for every case, so nothing carries over.

The default member value lets the present rows stay as they are written. The loop body still checks the keys a second time, so the new cases also confirm that one key press toggles the pause once. The new expectations rest on how the session is documented: the game clock stands still while paused, and the countdown is timed from the first update on the grid. No program code has to change for them. The fixture should put g_Race back after each test, as other tests here already change racestatus freely.

@@ -53,6 +53,19 @@
   DrawRaceInfo();
 }
 
+// Pauses the race for a number of the race engine's updates, then resumes it. Needs a GuiDriver
+// alive for the pause screen.
+void PauseFor(int updates) {
+  const int clock = g_Race.clock;
+  PauseRace();
+  EXPECT_EQ(g_PlayMode, TPlayMode::kPaused);
+  EXPECT_EQ(gui::CurrentScreenName(), "screen_racepaused");
+  for (int i = 0; i < updates; ++i) EXPECT_TRUE(StepRace({}).empty());
+  EXPECT_EQ(g_Race.clock, clock);
+  PauseRace();
+  EXPECT_EQ(g_PlayMode, TPlayMode::kRacing);
+}
+
 // Pressing, releasing and then polling leaves a key hit for the next CheckRaceKeys.
 void Tap(const testsupport::InputEvents& input, int vk) {
   input.Key(vk, true);
@@ -150,6 +163,32 @@
   EXPECT_GT(human->shieldalpha, 0.9f) << "the player's ship glows on the grid";
   // The saved channel is put back for the tests that follow.
   chn_Music = savedMusic;
+}
+
+TEST_F(SessionTest, APauseHoldsTheCountdown) {
+  testsupport::HeadlessWindow window(800, 600);
+  testsupport::GuiDriver driver;
+  AddShip(1, "Ranger", 1);
+  UpdateAt(100000);
+  UpdateAt(103001);
+  EXPECT_EQ(g_Race.countdown, 2) << "3 is announced, 2 is still to come";
+
+  // More updates than the whole countdown takes.
+  PauseFor(7 * 62);
+  EXPECT_EQ(g_Race.countdown, 2);
+  EXPECT_EQ(g_Race.racestatus, 0);
+  EXPECT_EQ(g_Race.gridstarttime, 100000);
+
+  // Resumed, the rest comes at the same race-clock times as without a pause.
+  UpdateAt(104000);
+  EXPECT_EQ(g_Race.countdown, 2) << "not yet past +4000";
+  UpdateAt(104001);
+  EXPECT_EQ(g_Race.countdown, 1);
+  UpdateAt(105001);
+  EXPECT_EQ(g_Race.countdown, 0);
+  UpdateAt(106017);
+  EXPECT_EQ(g_Race.racestatus, 1);
+  EXPECT_EQ(g_Race.racestarttime, 106017);
 }
 
 TEST_F(SessionTest, DebugOneStartsAtOnceAndPausedCountdownWaits) {
@@ -189,14 +228,9 @@
   g_Race.clock = 50000;
   g_Race.racestatus = 1;
 
-  PauseRace();
-  EXPECT_EQ(g_PlayMode, TPlayMode::kPaused);
-  EXPECT_EQ(gui::CurrentScreenName(), "screen_racepaused");
   // Seven seconds of the race engine's updates while the pause screen shows.
-  for (int i = 0; i < 7 * 62; ++i) EXPECT_TRUE(StepRace({}).empty());
+  PauseFor(7 * 62);
   EXPECT_EQ(g_Race.clock, 50000);
-  PauseRace();
-  EXPECT_EQ(g_PlayMode, TPlayMode::kRacing);
   StepRace({});
   // The first step after resuming moves the clock on by exactly one step, 16 ms.
   EXPECT_EQ(g_GameClock, 50016) << "and runs on from there, one step an update";
@@ -215,6 +249,7 @@
     const char* screen;  // shown before the key, when paused
     bool raceOver;
     TPlayMode modeAfter;
+    int racestatus = 0;  // 0 on the grid, 1 from the start signal on
   };
   constexpr TPlayMode kRacing = TPlayMode::kRacing, kPaused = TPlayMode::kPaused;
   // Escape toggles the pause only from the pause screen or the race itself; an options screen over
@@ -222,8 +257,11 @@
   for (const Case& c : {Case{"Escape pauses", kRacing, "", false, kPaused},
                         Case{"Escape resumes", kPaused, "screen_racepaused", false, kRacing},
                         Case{"options over the pause screen keep Escape", kPaused, "screen_options", false, kPaused},
-                        Case{"no pause once the player's race is over", kRacing, "", true, kRacing}}) {
+                        Case{"no pause once the player's race is over", kRacing, "", true, kRacing},
+                        Case{"Escape pauses after the start", kRacing, "", false, kPaused, 1},
+                        Case{"Escape resumes after the start", kPaused, "screen_racepaused", false, kRacing, 1}}) {
     g_PlayMode = c.mode;
+    g_Race.racestatus = c.racestatus;
     if (*c.screen != '\0') gui::SwitchScreen(c.screen);
     human->damage = c.raceOver ? 100 : 0;
     Tap(input, kEscape);
